`AssignNodeIndices` goes wrong when the mesh hands over a node whose position was never properly computed. If the first node has a NaN coordinate, every fixed point is tied to node 0, although good nodes stand right beside the points. A fixed point whose own position is NaN also ends up on node 0. The analyses then hold or load the wrong node without any sign of it.

The nearest-node match should pass over nodes without a finite position. A point that cannot be matched should keep the index it had, as with an empty node list. Matches between finite positions must not change.

`AssignNodeIndices` starts each point's search by taking node 0 as the best candidate and its distance as `bestDist`. It then walks the remaining nodes and replaces the candidate whenever `d < bestDist`. This is sound as long as every distance is an ordinary number, but nothing in the function makes sure of that.

The trouble is the starting value. If `nodes[0]` has a NaN coordinate, the norm of the difference is NaN, and no comparison with `d < NaN` is ever true. The loop therefore runs to the end without replacing anything, and the point gets index 0. This happens for each point in the list, because they all start from the same node.

The same bad node at a later place does no harm. Its own distance is NaN, `d < bestDist` is false, and the search moves on. So the present code already passes over a NaN node, except when that node comes first. I want that behaviour to hold wherever the node stands, so that the result does not depend on the order of the nodes.

Take three nodes: (NaN, 0, 0), (1, 0, 1) and (5, 0, 5). A point at (1, 0, 1) lies exactly on node 1, and a point at (5, 0, 4) is at distance 1 from node 2. Under the present lines `bestDist` is NaN for both, so both get index 0. Under the new lines the candidates are nodes 1 and 2. The first point starts at node 1 with distance 0 and stays there. The second starts at node 1 with distance 5, finds distance 1 at node 2, and gets index 2.

The point's side has the same weakness. When a fixed point has a NaN coordinate, its distance to each node is NaN, and the point lands on node 0 even though all the nodes are fine. No nearest node exists for such a point, so I skip it and leave its index alone. A fresh point with index -1 stays at -1 instead of becoming 0, and a point that already had index 7 keeps 7.

Keeping the old index needs a reason, since the call normally replaces it. Resetting to -1 would be the other choice. However, the function already changes nothing for an empty node list, and `UpdateNodeIndices` leaves the old index when it finds no match. A list in which no node has a finite position offers no more than an empty one, so I treat the two alike. The price is that a kept index may belong to an earlier mesh, which is already the case with an empty list.

The smallest repair would be to start `bestDist` at infinity with no candidate and let the comparison reject NaN. I decide against it because of very distant but finite coordinates. Their squares can overflow, so the distance becomes infinite, and a search that starts at infinity would then find no node. Today such a point still gets a node. Testing the coordinates instead of the distance keeps that result, because the first usable node is always taken as the starting candidate.

The test is therefore `std::isfinite` on x, y and z, in a small helper that serves nodes and points alike; `<cmath>` is already included. It also excludes infinite coordinates. I gather the usable node indices once per call rather than repeating the test for each pair of point and node. This costs one temporary list of indices, which is small beside a distance for every pair. The early return then depends on that list being empty, which covers the empty node list as well.

Indices must still refer to the full node list, because callers use them against their own nodes. The candidate list therefore holds original positions in `nodes`, not a compacted copy of the points. It is built in ascending order and the comparison stays strict, so on a tie the lower node index still wins. When all positions are finite, the candidates are simply 0 up to the last index, and the search gives what it gives today.

`UpdateNodeIndices` needs no new condition. It asks for a node within 0.001 of the point, and a NaN or infinite distance never meets such a bound. I only say so in its comment, so that nobody takes the missing check for an oversight. Loading also stays as it is: the read checks the edge and the node index but not the position. Refusing non-finite positions there could lock users out of files that open today, so I leave the position alone and note what the match does with it.

One consequence reaches further. After a nearest-node match on a non-empty list, a point can now still have index -1, and `GetFixedNodeIndices` passes that on in its result. A -1 there is not new, since points that were never matched already give it, but I describe it in the comment. Whether the code that takes the luff indices in the mesh class copes with -1 still has to be checked. An arbitrary hold on node 0 would probably be harder to notice than a missing one.

Tests should pin the example above with the NaN node placed first, and again with it in the middle, expecting the same geometric matches. They should cover a list without any finite node and a point with a NaN coordinate, each once with index -1 and once with an index already set. An infinite coordinate in the first node deserves a case too. Finally, a tie between two finite nodes behind a NaN node should give the lower of the two indices.

@@ -10,8 +10,48 @@
 // for nodes by edge or name, or test a single node. Points are added with either an edge or a
 // known node index, and the two matching calls set the index later from a node list. The indices
 // hold only for the node list they were matched against, so a changed mesh needs a new match.
+// Nodes and points without a finite position take no part in the nearest-node match.
 IMPLEMENT_SERIAL(MeshFixedPoint, CObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(MeshFixedPoints, CObject, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// A single NaN or infinite coordinate is enough to leave a point without a usable position. The
+// coordinates are tested and not a distance, which can overflow between finite points too.
+bool HasFinitePosition(const Point3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The indices into the full node list of the nodes that can be matched, in ascending order.
+std::vector<size_t> FindUsableNodes(const std::vector<Point3d>& nodes)
+{
+    std::vector<size_t> usable;
+    usable.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (HasFinitePosition(nodes[i]))
+            usable.push_back(i);
+    return usable;
+}
+
+// The candidates are indices into nodes and must not be empty. On a tie the earlier candidate
+// stays, because only a strictly smaller distance wins.
+int FindNearestNode(const std::vector<Point3d>& nodes, const std::vector<size_t>& candidates,
+                    const Point3d& position)
+{
+    size_t best = candidates.front();
+    double bestDist = (nodes[best] - position).norm();
+    for (const size_t i : candidates) {
+        const double d = (nodes[i] - position).norm();
+        if (d < bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return static_cast<int>(best);
+}
+
+} // namespace
 
 MeshFixedPoint::MeshFixedPoint(const Point3d& position, Edge edge, const CString& name)
     : position(position), edge(edge), name(name)
@@ -51,7 +91,8 @@
     }
     int storedEdge = Luff;
     ar >> position.x >> position.y >> position.z >> name >> nodeIndex >> storedEdge;
-    // The edge selects the point's boundary and -1 is the only index that is not a node.
+    // The edge selects the point's boundary and -1 is the only index that is not a node. The
+    // position is taken as it is; the nearest-node match passes over a point without a finite one.
     if (storedEdge < Foot || storedEdge > Luff || nodeIndex < -1)
         throw CArchiveException(CArchiveException::genericException, ar.GetFilePath());
     edge = static_cast<Edge>(storedEdge);
@@ -103,29 +144,24 @@
 }
 
 // Gives each point its nearest node however far away it is, replacing an index it already had. On
-// a tie the lower node index stays, because only a strictly smaller distance wins. An empty node
-// list changes nothing.
+// a tie the lower node index wins. Nodes with a NaN or infinite coordinate are passed over, and a
+// point with one keeps its old index. A node list that is empty or has no finite position changes
+// nothing.
 void MeshFixedPoints::AssignNodeIndices(const std::vector<Point3d>& nodes)
 {
-    if (nodes.empty())
+    const std::vector<size_t> usable = FindUsableNodes(nodes);
+    if (usable.empty())
         return;
     for (MeshFixedPoint& p : m_points) {
-        int best = 0;
-        double bestDist = (nodes[0] - p.position).norm();
-        for (size_t i = 1; i < nodes.size(); ++i) {
-            const double d = (nodes[i] - p.position).norm();
-            if (d < bestDist) {
-                bestDist = d;
-                best = static_cast<int>(i);
-            }
-        }
-        p.nodeIndex = best;
+        if (HasFinitePosition(p.position))
+            p.nodeIndex = FindNearestNode(nodes, usable, p.position);
     }
 }
 
 // Unlike the nearest-node match, this needs a node within 0.001 of the point's x and z at y = 0;
 // the point's own y is not used. Without a match the old index stays, and with several the last
-// one wins.
+// one wins. A node with a NaN or infinite coordinate is never within the tolerance, so it needs
+// no check of its own here.
 void MeshFixedPoints::UpdateNodeIndices(const std::vector<Point3d>& nodes)
 {
     for (MeshFixedPoint& p : m_points) {
@@ -139,7 +175,8 @@
 }
 
 // The indices come in the order the points were added, with repeats kept when two points share a
-// node.
+// node. A point without a node gives -1, be it never matched or passed over by the nearest-node
+// match.
 std::vector<int> MeshFixedPoints::GetFixedNodeIndices(MeshFixedPoint::Edge edge) const
 {
     std::vector<int> out;
